The store link tests change settings of the whole process and do not put them back reliably. `viewFolder` points `TMPDIR` at a folder inside its own temporary directory and changes `XDG_RUNTIME_DIR`. Both stay that way, so later rows and tests start with a `TMPDIR` that names a deleted folder. The two mode tests restore the umask by hand, so a failed check skips that step. Each of these tests should leave the umask and both variables as it found them, however it ends, and `viewFolder` should stop at once when its temporary folders could not be made.

Three tests here change state that belongs to the whole process. `viewFolder` writes `TMPDIR` and either sets or unsets `XDG_RUNTIME_DIR`, while `modesOfANewFolder` and `modesInAFolderTheUserMade` set the umask to 022. The umask is saved in a local variable and put back by a later call, and the environment variables are not saved at all. All of this runs in one test process, so whatever one function leaves behind is the starting point of the next.

The environment is the worse case. `temp` is `folder.tmp.path()` plus `/tmp`, and `folder` is a local variable, so its temporary directory should be deleted when the row ends. `TMPDIR` still names that path afterwards. The next row builds a new `Folder` and a new `OutsideFiles` before it assigns `TMPDIR` again, and the latter holds a `QTemporaryDir`, which takes its default place from the system's temporary folder.

Take the row "missing: made" followed by "in the runtime folder", with `TMPDIR` unset at the start and the first temporary directory at `/tmp/x`. The first row sets `TMPDIR` to `/tmp/x/tmp` and then `/tmp/x` goes away. Under the present lines the second row therefore creates its directories while `TMPDIR` names a folder that does not exist. With the restore in place `TMPDIR` is unset again when the first row returns, and the second row starts exactly as the first one did.

What happens in the present second row depends on how Qt treats a missing temporary folder and on the rights of the user who runs the test. If the directory cannot be made, `QTemporaryDir::path()` is empty, and `temp` becomes plain `/tmp` and `runtime` becomes `/run`. The row would then work on the real system folders, and any failure would show up far from its cause. A test about staying inside a given folder should not drift like that.

The umask has the same weakness on a narrower path. In `modesOfANewFolder` the call that restores it sits after a loop of `QVERIFY2` checks, and a failed `QVERIFY2` returns from the function. `modesInAFolderTheUserMade` has several `QVERIFY` calls between the two umask calls as well. So the restore works only when nothing goes wrong, which is when it matters least.

For example, suppose the process starts with umask 077 and `seen` lacks "m3.mbx". The present code reports the failure and returns with the umask still 022. The next test then saves 022 as the value to go back to, so 077 is lost for the rest of the run. With a restore tied to scope, the same failure returns through a destructor that sets 077 again, and the next test starts from there.

The natural answer in C++ is an object whose destructor puts the old value back. I add two small classes to the anonymous namespace, `ScopedUmask` and `ScopedVariable`. The destructor runs on a normal return, on a failed check and on the `QSKIP` in the "foreign" row, because the Qt Test macros leave by returning. It also covers a `StoreError` that unwinds through the function, provided that something further up catches it.

I consider adding a restoring call before each exit, or a `cleanup()` slot that resets everything. The first cannot work well, since the exits are hidden inside the macros. The second needs members for saved values and moves the restore away from the code that makes the change, and it would run after every test although only three need it. `qScopeGuard` would do for the umask, but for the variables each use would have to repeat the logic for set and unset, so a named class reads better.

An environment variable has one more state than its text shows, because being unset differs from being empty. `qgetenv` gives an empty byte array in both cases, so `ScopedVariable` also records `qEnvironmentVariableIsSet`. On destruction it either writes the saved bytes back or unsets the variable. This matters for `XDG_RUNTIME_DIR`, which is often missing in a container and set in a desktop session.

The timing inside `viewFolder` stays right. Both guards live in the function's own scope, so the chosen values hold while `TAttachmentManager::viewFolder()` and `GetViewFileName` run, and they end only when the row returns. The guards are declared after `folder` and `outside`, so they are destroyed first, and the variables are back before the temporary directories are deleted. The three-way choice for the runtime folder keeps its branches and its values, including the relative "run".

In `modesOfANewFolder` the guard makes the inner block unnecessary. That block ends the life of `folder` before the umask is put back. With `ScopedUmask` declared first, reverse destruction order gives the same result: `folder` goes first and the umask returns last. I therefore flatten the body, and its calls, checks and covered names stay as they are. The final comparison of `wrong` now runs under 022, which makes no difference because it only compares two lists.

`modesInAFolderTheUserMade` gets the same guard before its `QTemporaryDir`, and the restoring call in front of the mode comparisons disappears. Those comparisons then run with umask 022 too. They read the permission bits of files and folders that are already there, and the umask only affects the creation of new ones. The expected 0755, 0700 and 0600 values do not move.

I also want `viewFolder` to state its precondition. Two checks right after the fixtures, `folder.tmp.isValid()` and `outside.isValid()`, stop the row before `temp` and `runtime` are built from an empty string. They pass whenever the temporary folder that the run started with is usable. They also pin the leak itself: if somebody later sets `TMPDIR` in a row without a guard, and the missing folder makes the directory creation fail, the next row says so directly.

I do not add a separate test for the two guard classes. They are a few lines each, and the data rows of `viewFolder` already exercise `ScopedVariable` from one row to the next. What remains to check is a run of the whole test both as root and as an ordinary user, since the "foreign" row takes its early exit only in the second case. No check is dropped or loosened, and the store code itself is untouched.

@@ -34,6 +34,47 @@
 {
     return QFile::encodeName(path);
 }
+
+// Sets the umask; the one before comes back at the end of the scope, also when a failed
+// check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// An environment variable a test changes: at the end of the scope it is as it was found,
+// unset when it was not there.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // A program folder with the four mailboxes (m0: "one", "two", "three"; m2: "old") and
 // the attachment store holding a1.
@@ -291,17 +332,22 @@
     QFETCH(bool, accepted);
     Folder folder;
     OutsideFiles outside;
+    QVERIFY(folder.tmp.isValid());
+    QVERIFY(outside.isValid());
     const QString temp = folder.tmp.path() + u"/tmp"_s;
     const QString runtime = folder.tmp.path() + u"/run"_s;
     QVERIFY(QDir().mkpath(temp));
     QVERIFY(QDir().mkpath(runtime));
-    qputenv("TMPDIR", native(temp));
+    // Both go back at the end of the row: temp is deleted with the folder.
+    ScopedVariable tempVariable("TMPDIR");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    tempVariable.set(native(temp));
     if (setup == u"runtime")
-        qputenv("XDG_RUNTIME_DIR", native(runtime));
+        runtimeVariable.set(native(runtime));
     else if (setup == u"relative runtime")
-        qputenv("XDG_RUNTIME_DIR", "run");
+        runtimeVariable.set("run");
     else
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.unset();
     // Per user: no other user can take the name first.
     const QString expected = setup == u"runtime"
         ? QString(runtime + u"/mavrel"_s)
@@ -351,34 +397,31 @@
 void TstStoreLinks::modesOfANewFolder()
 {
     // With the common umask, nothing the stores make is open to other users.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask common(022);
     QStringList wrong;
-    {
-        Folder folder; // made by the program: 0700
-        folder.open();
-        folder.store->setCurrentMailBoxNumber(1);
-        folder.store->setMsg_Number(1);
-        folder.store->DeleteMessage();
-        folder.store->CompactMailBox();
-        folder.store->EmptyMailBox(3);
-        TAttachmentManager attachments(folder.home);
-        QDirIterator it(folder.home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        QStringList seen;
-        for (QString path = folder.home; !path.isEmpty();
-             path = it.hasNext() ? it.next() : QString()) {
-            const bool isFolder = QFileInfo(path).isDir();
-            seen.append(QFileInfo(path).fileName());
-            if (OutsideFiles::modeOf(path) != (isFolder ? 0700 : 0600))
-                wrong.append(u"%1 %2"_s.arg(path).arg(OutsideFiles::modeOf(path), 0, 8));
-        }
-        // What the check covered: the folders, both files of every mailbox, the index of a
-        // compaction, the attachment index.
-        for (const QString &name : { u"mailbox"_s, u"attach"_s, u"m0.idx"_s, u"m0.mbx"_s,
-                 u"m2.idx"_s, u"m2.mbx"_s, u"m3.mbx"_s, u"attach.idx"_s })
-            QVERIFY2(seen.contains(name), qPrintable(name));
-    }
-    ::umask(saved);
+    Folder folder; // made by the program: 0700
+    folder.open();
+    folder.store->setCurrentMailBoxNumber(1);
+    folder.store->setMsg_Number(1);
+    folder.store->DeleteMessage();
+    folder.store->CompactMailBox();
+    folder.store->EmptyMailBox(3);
+    TAttachmentManager attachments(folder.home);
+    QDirIterator it(folder.home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList seen;
+    for (QString path = folder.home; !path.isEmpty();
+         path = it.hasNext() ? it.next() : QString()) {
+        const bool isFolder = QFileInfo(path).isDir();
+        seen.append(QFileInfo(path).fileName());
+        if (OutsideFiles::modeOf(path) != (isFolder ? 0700 : 0600))
+            wrong.append(u"%1 %2"_s.arg(path).arg(OutsideFiles::modeOf(path), 0, 8));
+    }
+    // What the check covered: the folders, both files of every mailbox, the index of a
+    // compaction, the attachment index.
+    for (const QString &name : { u"mailbox"_s, u"attach"_s, u"m0.idx"_s, u"m0.mbx"_s,
+             u"m2.idx"_s, u"m2.mbx"_s, u"m3.mbx"_s, u"attach.idx"_s })
+        QVERIFY2(seen.contains(name), qPrintable(name));
     QCOMPARE(wrong, QStringList());
 }
 
@@ -386,7 +429,7 @@
 {
     // The user made the program folder open to others, and an older version made its
     // subfolders so: the subfolders close, the user's folder stays as the user made it.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask common(022);
     QTemporaryDir tmp;
     const QString home = tmp.path() + u"/home"_s;
     QVERIFY(QDir().mkpath(home + u"/mailbox"_s));
@@ -398,7 +441,6 @@
     store.setMailBoxes(kCatalogue);
     store.setMailBoxDirectory(home + u"/mailbox"_s);
     TAttachmentManager attachments(home);
-    ::umask(saved);
     QCOMPARE(OutsideFiles::modeOf(home), 0755);
     QCOMPARE(OutsideFiles::modeOf(home + u"/mailbox"_s), 0700);
     QCOMPARE(OutsideFiles::modeOf(home + u"/attach"_s), 0700);
